Opening an H.264 simple EBML recording checks only the very first video block for the stream's own picture size. Loop recordings can start in the middle of a picture group, and then that block carries no sequence parameter set. The size and interlacing from the file header stay in place, even if the next key picture contradicts them. Opening should use the values of the first readable parameter set of that video track near the start of the recording. The extra reading must stay bounded. A recording without such a set must still open with the header's values, and the time offset and group length must not change.

The probe walks sync points and clusters until a cluster holds video. Within that cluster it counts the video blocks into m_groupLength. For an H.264 stream it also calls ParseH264PictureSize, but only while videoSeen is still false, and videoSeen becomes true at the end of the first video block's iteration. So exactly one block is ever examined. If it has no sequence parameter set, the width, height and interlacing that ReadRawHeader stored stay in m_state.

That is a weak choice for this kind of file. A recording copied out of a loop can begin anywhere, and its first picture is probably often an ordinary predicted one rather than a key picture. The parameter set normally travels with the key picture, which may be a few blocks further on or in a following cluster. The information is in the file, and the probe stops just before it.

The consequence goes beyond a cosmetic field. The cluster source describes a video frame by the stream's width, height and interlacing unless a kind overrides that. A wrong header value therefore reaches every picture the reader hands out. The parser reports the coded size without cropping, so even a correct header can differ from it, and two recordings of the same camera can then disagree only because of where they start.

Take a header that says 1920 by 1080, not interlaced, and a first video cluster with three blocks that have no parameter set. The next cluster starts with a key picture whose set gives 1920 by 1088. With the present code the first block fails to parse, the loop ends after this cluster, and the state keeps 1920 by 1080 with a group length of 3. With the new code the first cluster yields no size, the search loads the next cluster, and the state ends at 1920 by 1088. The group length is still 3, because the search does not count blocks.

A second case stays within one cluster: the first video block has no set and the second one does. Today the second block only raises m_groupLength. In the new code takePictureSize goes through all the loaded blocks of the track and stops at the second one, so no further cluster is read. When the first block already carries a readable set, the result is the same as today, because that block is the first one tried.

The obvious small change would be to drop the videoSeen test and parse each block of the first video cluster. That covers the second case but not the first, and nothing guarantees that a cluster reaches as far as a key picture. The opposite shortcut, letting the existing outer loop run until both video and a size are found, is worse. It would add blocks of later clusters to m_groupLength, and it would turn reaching the end of the file into a failed Open.

So I keep the first loop's job as it is and add a second, optional search behind it. Between the two stands the check that video was seen and the time offset is known. This order matters: if neither the first video cluster nor any cluster before it gives a usable time code, Open fails today, and a later cluster must not supply an offset in their place. The second loop ignores the time codes it receives.

Both loops need the same step: scan to a sync marker, skip the sync element, load the cluster, and try again when LoadCluster passes over something. I move that into a local lambda, loadNextCluster, with the same limit of 31 attempts and the same E_FAIL results. A lambda fits better than a new member here, because a member would need a declaration in the class, and the step is of use only to this function.

The two loops treat a failure differently. In the first loop it still means that the file cannot be opened as this kind. In the second loop it only means that there is nothing more to look at, for instance in a recording with a single cluster. The loop then stops and Open succeeds with the header's values, as it does now. I call ResetClusterState before leaving on that path too, so that no half-loaded cluster remains when TakeLastPictureAsEnd runs.

The search needs a limit, because a damaged stream might never carry a readable parameter set. I use two. At most 31 further clusters are loaded, the pass count the probe already uses, and no new cluster is started once the reader stands kRecProbeLimitBytes, which is 5000000 bytes, beyond the point where the search began. The second limit matters when clusters are large. It is checked before each cluster, so the last one may run past it. Other codecs never enter this loop, since sizeWanted starts as false for them.

Searching more blocks raises a question that a single block did not: whose parameter set is it? Track numbers carry a stream index above the base number, so a file could hold more than one video track. I remember the track of the first video block in videoTrack and parse only blocks of that track. Today's value also comes from that track, and a second stream with another resolution cannot take over the size.

Reading on moves the reader further into the file than before. That is harmless, because the probe already leaves it behind the first video cluster, and Open then calls TakeLastPictureAsEnd, which is documented to start reading again from the beginning. I make the comment in Open say so, since the position after the probe now varies more. The comment on the two phases, and the one where the header's size is stored, should also mention that the stream's size may replace it.

The cost falls only on H.264 recordings whose first video cluster lacks a readable set. They read a few more clusters on opening, usually up to the next key picture. I consider that acceptable, because a wrong picture size lasts as long as the recording is loaded.

Tests should pin down both example cases, including the unchanged group length and time offset. A recording with one cluster and no parameter set should still open with the header's size. One with two video tracks should ignore a set that appears only on the second track. It is also worth checking that the first picture read after Open is still the first picture of the file, even when the size came from a later cluster.

@@ -18,8 +18,9 @@
 // Opens a recording in two phases that share m_state. ReadRawHeader finds the header element near
 // the start of the file and fills in names, times, codec and picture size. ProbeFirstVideoCluster
 // then walks sync points and clusters until one holds video, which gives the time offset and the
-// group length. The header must come first, because the probe tests the codec it stored and may
-// replace its picture size.
+// group length. For an H.264 stream it also looks for a sequence parameter set, in that cluster and
+// if need be in later ones, and lets its picture size replace the header's. The header must come
+// first, because the probe tests the codec it stored.
 constexpr int kSimpleEbmlPasses = 31;
 } // namespace
 
@@ -43,7 +44,8 @@
     // empty or reversed time range gives 0 instead of a division by zero.
     m_state.m_bitRate =
         duration > 0 ? static_cast<int64_t>(static_cast<__int128>(m_state.m_fileLength) * 80000000 / duration) : 0;
-    // The bit rate is the header's; reading resynchronises from the start.
+    // The bit rate is the header's. The probe may have read on behind the first video cluster;
+    // reading resynchronises from the start.
     TakeLastPictureAsEnd();
     return S_OK;
 }
@@ -81,6 +83,7 @@
     m_state.m_info.m_cameraId2 = raw.m_recorderId;
     m_state.m_info.m_startTime = raw.m_startTime;
     m_state.m_info.m_endTime = raw.m_endTime;
+    // The probe may replace the size and the interlacing by those of an H.264 stream itself.
     m_state.m_width = raw.m_width;
     m_state.m_height = raw.m_height;
     m_state.m_framePeriodMs = raw.m_framePeriodMs;
@@ -95,27 +98,53 @@
 
 HRESULT CSimpleEbmlSource::ProbeFirstVideoCluster()
 {
-    m_state.m_groupLength = 0;
-    m_state.m_info.m_timeOffset = 0;
-    bool offsetKnown = false, videoSeen = false;
-    for (int pass = 0; pass < kSimpleEbmlPasses && !videoSeen; ++pass)
+    // Loads the next cluster that has blocks: S_OK, or E_FAIL when none can be reached. A result of
+    // LoadCluster other than S_OK or E_FAIL moves on to the next sync point, at most 31 times per
+    // call.
+    const auto loadNextCluster = [this](int64_t* timecode) -> HRESULT
     {
-        int64_t timecode = -1;
-        HRESULT r = S_FALSE;
-        // A result other than S_OK or E_FAIL moves on to the next sync point, at most 31 times per
-        // pass.
-        for (int attempt = 0; attempt < kSimpleEbmlPasses && r != S_OK; ++attempt)
+        for (int attempt = 0; attempt < kSimpleEbmlPasses; ++attempt)
         {
             if (SyncScan(true, true) != S_OK)
                 return E_FAIL;
             EbmlElementPtr sync = NextElement(SyncElem::ClassInfos);
             if (!sync || !SkipElement(*sync))
                 return E_FAIL;
-            r = LoadCluster(&timecode);
-            if (r == E_FAIL)
-                return E_FAIL;
+            const HRESULT r = LoadCluster(timecode);
+            if (r == S_OK || r == E_FAIL)
+                return r;
         }
-        if (r != S_OK)
+        return E_FAIL;
+    };
+
+    m_state.m_groupLength = 0;
+    m_state.m_info.m_timeOffset = 0;
+    bool offsetKnown = false, videoSeen = false;
+    // Only an H.264 stream is searched for a picture size of its own.
+    bool sizeWanted = m_state.m_codec == CodecH264;
+    uint32_t videoTrack = 0; // of the first video block
+    // Takes the picture size from the loaded cluster's first block on that track with a readable
+    // sequence parameter set. False, with the size left alone, when there is none.
+    const auto takePictureSize = [this, &videoTrack]
+    {
+        for (const Block& block : m_blocks)
+        {
+            int width = 0, height = 0;
+            bool interlaced = false;
+            if (block.m_track != videoTrack ||
+                ParseH264PictureSize(block.m_data, block.m_size, &width, &height, &interlaced) != S_OK)
+                continue;
+            m_state.m_width = width;
+            m_state.m_height = height;
+            m_state.m_interlaced = interlaced;
+            return true;
+        }
+        return false;
+    };
+    for (int pass = 0; pass < kSimpleEbmlPasses && !videoSeen; ++pass)
+    {
+        int64_t timecode = -1;
+        if (loadNextCluster(&timecode) != S_OK)
             return E_FAIL;
         // The first cluster's time code makes cluster times count from it;
         // a first time code of 0 is as valid as any other.
@@ -133,23 +162,33 @@
             // Earlier passes found no video, so this ends up as the number of video blocks in the
             // first cluster that has some.
             ++m_state.m_groupLength;
-            if (!videoSeen && m_state.m_codec == CodecH264)
-            {
-                int width = 0, height = 0;
-                bool interlaced = false;
-                // Only the first video block is parsed; if that fails, the picture size from the
-                // header stays.
-                if (ParseH264PictureSize(block.m_data, block.m_size, &width, &height, &interlaced) == S_OK)
-                {
-                    m_state.m_width = width;
-                    m_state.m_height = height;
-                    m_state.m_interlaced = interlaced;
-                }
-            }
+            if (!videoSeen)
+                videoTrack = block.m_track;
             videoSeen = true;
         }
+        if (videoSeen && sizeWanted)
+            sizeWanted = !takePictureSize();
         ResetClusterState();
     }
-    return videoSeen && offsetKnown ? S_OK : E_FAIL;
+    if (!videoSeen || !offsetKnown)
+        return E_FAIL;
+    // A recording that starts in the middle of a group has its first sequence parameter set further
+    // on. These clusters count neither for the group length nor for the time offset, and no new one
+    // is begun once the reader has gone kRecProbeLimitBytes beyond the first video cluster.
+    const int64_t searchEnd = m_state.m_reader->GetPosition() + kRecProbeLimitBytes;
+    for (int pass = 0; pass < kSimpleEbmlPasses && sizeWanted; ++pass)
+    {
+        if (m_state.m_reader->GetPosition() >= searchEnd)
+            break;
+        int64_t timecode = -1;
+        const HRESULT r = loadNextCluster(&timecode);
+        if (r == S_OK)
+            sizeWanted = !takePictureSize();
+        ResetClusterState();
+        // The end of the file ends only the search: the picture size from the header stays.
+        if (r != S_OK)
+            break;
+    }
+    return S_OK;
 }
 
